"Show playing song" always lands on the first entry with the playing song in the folder, even when the folder holds that song several times. Using the command again selects the same entry, so the others have to be found by hand, and nothing tells the user that they exist. When the playing song is already the only selected song of that folder in the active jukebox window, the command should move on to the next entry with it, and from the last back to the first. For a song that the folder has more than once, the status bar should say which entry is selected and how many there are.

ShowPlayingSong gets a Place, which is a window, a folder and one row, brings the window to the front and passes that row to SelectSong. When the place comes from PlaceIn, the row is that of the first match, because the loop there returns as soon as entry.SubItem() equals the song. The selection that the list already has plays no part in this, so the same state gives the same row on every call.

That is fine for a folder that has each song once, but a folder is an ordered list of entries and the same record number can stand in it twice. Take a folder with the entries 5, 7, 9, 7 while song 7 plays. The present code selects row 1 on the first call, on the second call and on every later one. Row 3 is never reached, and because the success path ends with GrabFocus and shows no text, the user gets no hint that it exists.

The ideal would be to select exactly the entry that is playing. Playing does have an entry number, but it identifies an entry of the player's list, and SongsOrigin names only a jukebox and a folder key. Neither leads back to a row of the folder, and songs can be moved there after the handover. Guessing a row from them would be wrong in ways that are hard to notice, so I prefer to let the user step through the entries.

Stepping needs a memory of where the last call stopped. A member for it would have to be reset whenever the song, the folder or the selection changes. The list already holds that memory: the selected row. So a helper, RowToSelect, looks at the explorer and moves on only if the folder on show is the folder of the place, exactly one row is selected, and that row has the playing song. In any other case it returns the row of the place, which is what is selected today.

The condition of exactly one selected row matters. If the user has selected the whole list, the song is among the selected rows, but it has not been pointed out in any way. The command should then narrow the selection down to the row of the place, as it does now, and not skip it. The check that the selected row has the song also covers a row number that does not fit the folder's entries, because FindRow stops at the end of the entries and then returns -1, which is not equal to the selected row.

The second condition concerns the window. If the jukebox is behind another one, the user has not seen its selection, and moving on at once would skip an entry for no visible reason. So I compare ActiveWindow with the window of the place, and only the active window steps. The comparison has to happen before BringToFront, since afterwards the window is presumably always the active one and the test would say nothing.

With the entries 5, 7, 9, 7 in the active window and another song selected, the first call now selects row 1 and shows "Entry 1 of 2 with the song that plays in this folder." The second call finds row 1 selected, searches from row 2 on and selects row 3, with "Entry 2 of 2" at the start of the text. The third call searches from row 4, finds nothing and wraps to row 1. With the entries 5, 7, 9, every call selects row 1 and shows no new text, as today.

For the wrap I search the folder from its beginning instead of returning the row of the place. A place can also come from FolderToShowSongIn, and whether its index is always that of the first entry still has to be checked. Searching from row 0 makes the cycle complete either way: after the last entry comes the first one of the folder, so none is left out even if the first call began in the middle.

SelectSong returns the row after the folder is shown, and that row may differ from the one it was given, because entries whose file is missing can be removed on the way. The text therefore uses the returned row, and EntryText counts the entries only after the selection. The total and the number of the entry then describe what the list shows at that moment. A negative result still leads to the message about the missing file, before the focus moves and before anything is counted.

EntryText returns an empty string when the folder has the song fewer than two times, and ShowPlayingSong then shows nothing. I do not want a status text on every success, since with a single entry the selection says all there is to say. The text stays for kShortly like the other answers of this function, and it goes through GroupedNumber, so large numbers look as they do elsewhere.

PlaceIn has its own loop for the first entry with a song, and the new helpers need the same search with a starting row. I put it into FindRow and let PlaceIn call it, so that there is one definition of what counts as an entry with the song. It still stops at the first match, which matters because a folder with all songs can be very long. A null folder or a hidden song still gives an empty Place before any search. The declared functions and the Place struct keep their form, so the header stays as it is and the frame window calls ShowPlayingSong as before.

A test should hand over a folder that has the playing song twice, call ShowPlayingSong three times and expect the first, the second and again the first row, with the matching texts. It should also pin down that a song with one entry stays selected on a repeated call without a status text, that a selection of several rows leads to the row of the place, and that a window behind another one begins there too. One more case worth having is a missing file, where the present message must still appear alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frame/playing_lists.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QMdiSubWindow>
 
@@ -27,6 +29,45 @@
 
 /// How long a text is shown that concerns only what the user has just done, in ms.
 constexpr int kShortly = 10 * 1000;
+
+/// Finds a song in a folder, which may have it several times.
+/// \param from the row to begin with, from 0
+/// \returns the row of the first entry with the song from there on; -1 when there is none
+int FindRow(const Folder& folder, std::int32_t song, int from = 0) {
+  const std::vector<SongEntry>& entries = folder.Items();
+  for (std::size_t row = static_cast<std::size_t>(from); row < entries.size(); ++row)
+    if (entries[row].SubItem() == song) return static_cast<int>(row);
+  return -1;
+}
+
+/// The row to select for a song of a folder. If an entry with the song is all that is selected
+/// there, this is the row of the next such entry, and after the last one that of the first.
+/// \param otherwise the row for any other selection
+int RowToSelect(const PVExplorer& explorer, const Folder& folder, std::int32_t song,
+                int otherwise) {
+  if (explorer.selectednode() != &folder) return otherwise;
+  const std::vector<int> selected = explorer.SelectedRows();
+  if (selected.size() != 1) return otherwise;
+  const int row = selected.front();
+  if (FindRow(folder, song, row) != row) return otherwise;
+  const int next = FindRow(folder, song, row + 1);
+  return next < 0 ? FindRow(folder, song) : next;
+}
+
+/// Says which of the entries with the playing song is selected; empty when the folder does not have
+/// the song several times.
+/// \param row the selected row
+std::string EntryText(const Folder& folder, std::int32_t song, int row) {
+  std::int64_t number = 0;
+  std::int64_t count = 0;
+  for (int found = FindRow(folder, song); found >= 0; found = FindRow(folder, song, found + 1)) {
+    ++count;
+    if (found <= row) ++number;
+  }
+  if (count < 2) return {};
+  return "Entry " + GroupedNumber(number) + " of " + GroupedNumber(count) +
+         " with the song that plays in this folder.";
+}
 
 }  // namespace
 
@@ -122,6 +163,10 @@
 // list. Otherwise the window with the song is brought to the front and the song selected. A
 // negative result from SelectSong means its file is missing, and the keyboard goes to the explorer
 // only on success.
+//
+// A folder may have the song several times. If one of these entries is already selected in the
+// active window, the next one is selected, so that repeating the command goes through all of them.
+// For entries 5, 7, 9, 7 and song 7 the rows are 1, 3, 1 and so on, and a text says which it is.
 void PlayingLists::ShowPlayingSong() {
   const Playing now = player_.Now();
   if (now.song == 0)
@@ -134,18 +179,28 @@
   if (place.window == nullptr)
     return messages_.ShowStatus(
         "No open jukebox has the song that plays. Open its jukebox, and try again.", kShortly);
+  // Asked before BringToFront, which makes the window the active one.
+  const bool was_active = jukeboxes_.ActiveWindow() == place.window;
   if (auto* const sub = qobject_cast<QMdiSubWindow*>(place.window->parentWidget()))
     BringToFront(jukeboxes_.Area(), *sub);
   PVExplorer& explorer = place.window->PVExplorer1();
-  if (explorer.SelectSong(*place.folder, place.row) < 0)
+  // The user has not seen the selection of a window behind another one, so no entry is skipped.
+  const int wanted =
+      was_active ? RowToSelect(explorer, *place.folder, now.song, place.row) : place.row;
+  // Showing the folder may remove entries, so the song may have another row afterwards.
+  const int row = explorer.SelectSong(*place.folder, wanted);
+  if (row < 0)
     return messages_.ShowStatus("The file of the song that plays is missing.", kShortly);
   explorer.GrabFocus(true);
+  const std::string text = EntryText(*place.folder, now.song, row);
+  if (!text.empty()) messages_.ShowStatus(text, kShortly);
 }
 
 // The search tries, in order: the origin folder in the origin jukebox; then "All Songs" of each
 // open window, with the origin's window first, or the active one first when the origin is not
 // open; then, for songs that are not hidden, any folder FolderToShowSongIn picks. An empty Place
-// means none was found.
+// means none was found. A Place has one entry, even where the folder has the song several times;
+// ShowPlayingSong goes on to the others.
 PlayingLists::Place PlayingLists::FindPlace(std::int32_t song, SongsOrigin origin) const {
   std::vector<frmMain*> windows;
   // The jukebox may have been closed, so it is looked for by its address.
@@ -188,12 +243,9 @@
 PlayingLists::Place PlayingLists::PlaceIn(frmMain* window, const Folder* folder,
                                           std::int32_t song) const {
   if (folder == nullptr || tallow_.library.IsHidden(song)) return {};
-  int row = 0;
-  for (const SongEntry& entry : folder->Items()) {
-    if (entry.SubItem() == song) return {window, folder, row};
-    ++row;
-  }
-  return {};
+  const int row = FindRow(*folder, song);
+  if (row < 0) return {};
+  return {window, folder, row};
 }
 
 }  // namespace tallow
